The driver-mode printing test is meant to show that a document with a drawer element is finished only once the host has answered the drawer kick as well as the image. Today it would also pass if completion were reported right after the image, because both commands get answered in one step. The test should check the state between the two answers, so that such a regression is caught.

The weakness is in how the driver-mode test and `RecordingHost::answerAll` work together. The test calls `answerAll` once with the comment that the image has printed, inspects the second command, calls `answerAll` again and then expects `printed.called`. That reads as two separate steps, but `answerAll` loops until `pending` is empty, and its own comment says that a command queued by a callback is answered in the same pass. The first call therefore answers the drawer kick too, and the second call finds an empty queue and does nothing.

Take the document in this test, a rule followed by a drawer element. Before any answer, `pending` holds one callback, for `printer_image`. Under the present lines the first `answerAll` pops it, the callback queues the kick, and the loop answers that as well, so `pending` drops to 0 before any check runs. If the target called `done` as soon as the image was answered, `printed.called` would be true at the end just the same. With a single-step answer, `pending` holds 1 callback after the image and `calls` has 2 entries. At that point `printed.called` must still be false, and an early completion fails there.

I add `answerNext`, which answers only the oldest command, and let `answerAll` repeat it until the queue is empty. Changing `answerAll` to take just the callbacks that were pending when it started would also separate the two steps. However, it would quietly alter a helper that other tests probably use, and its name promises to answer everything. Popping `pending` by hand inside the test would repeat the choice between success and `failWith`. With the split, that choice stays in one place and `answerAll` behaves as before. Calling `answerNext` on an empty queue would be undefined behaviour at `pending.front()`, so it asserts first and reports a readable failure. `answerAll` checks the queue itself and never fails that assertion.

The driver test then has three moments to pin down. Before any answer the document is not done. After the image is answered, the kick has gone out as `printer_raw` with the bytes of `drawerKick(5)` and waits alone in the queue, and the document is still not done. After the kick is answered, `printed` is called without an error, and no third command has been sent. The existing checks on the call count and the kick bytes stay.

The expectation that completion waits for the kick rests on what this test already sets out to show, and on `PrintDone` being documented as called once, later. The printing code probably passes the caller's callback on to the drawer command, but that still has to be checked by running the test. The opening comment says that callbacks are held until `answerAll`, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored printer settings are read and normalised, how makePrinterTarget sends a
  * document through the host in each output mode, and which transport the printer-choice functions
- * pick. `RecordingHost` records each command and holds its callback until `answerAll`, so a test
+ * pick. `RecordingHost` records each command and holds its callback until `answerNext` or
+ * `answerAll`, so a test
  * can show that completion waits for the host and that driver mode waits for one command before
  * sending the next. The raw byte arrays sent are turned back into `Bytes` and compared with
  * encodeEscPos, drawerKick or monoBits output.
@@ -40,14 +41,18 @@
     calls.push_back({std::move(name), std::move(args)});
     pending.push_back(std::move(done));
   }
+  // Answers only the oldest command. A command queued by its callback stays pending, so a test can
+  // check the state between two commands that follow each other.
+  void answerNext() {
+    ASSERT_FALSE(pending.empty()) << "no command is waiting for an answer";
+    auto done = std::move(pending.front());
+    pending.pop_front();
+    done(failWith.empty() ? CommandOutcome::success(nullptr) : CommandOutcome::failure(failWith));
+  }
   // The loop checks again until the queue is empty, so a command queued by a callback is answered
   // in the same pass.
   void answerAll() {
-    while (!pending.empty()) {
-      auto done = std::move(pending.front());
-      pending.pop_front();
-      done(failWith.empty() ? CommandOutcome::success(nullptr) : CommandOutcome::failure(failWith));
-    }
+    while (!pending.empty()) answerNext();
   }
   // The command's byte field arrives as a JSON array of numbers, and each one is turned back into
   // a byte.
@@ -176,13 +181,20 @@
   EXPECT_EQ(host.calls[0].args.at("width").to_number<int>(), 576);
   EXPECT_EQ(host.calls[0].args.at("height").to_number<std::uint32_t>(), expected.height);
   EXPECT_EQ(host.bytes(0, "bits"), expected.bits);
+  EXPECT_FALSE(printed.called);
   // The drawer kick is sent only after the image command is answered, and it is the second
-  // command.
-  host.answerAll(); // the image printed: now the drawer
+  // command. Only the image is answered here, so the kick still waits for its own answer.
+  host.answerNext(); // the image printed: now the drawer
   ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].name, "printer_raw");
   EXPECT_EQ(host.bytes(1), drawerKick(5));
-  host.answerAll();
+  ASSERT_EQ(host.pending.size(), 1u);
+  // The document is done only when the kick is answered too, and no further command follows.
+  EXPECT_FALSE(printed.called);
+  host.answerNext();
   EXPECT_TRUE(printed.called);
+  EXPECT_FALSE(printed.error);
+  EXPECT_EQ(host.calls.size(), 2u);
 
   const auto inBrowser = makePrinterTarget(settings(R"({"name":"Sürücü","output":"DRIVER"})"), printer);
   EXPECT_FALSE(inBrowser.printDoc);
